The fuzz target only ever splits and trims text that starts at offset 0 and runs to the end of the buffer. SplitText takes an end index and SplitQuotedText takes a length, and at offset 0 the two are the same number, so confusing them would go unnoticed. A splitter influenced by bytes outside its region would go unnoticed too. Please also run both splitters and TrimText on a region inside the text, chosen by the input, and require the same result as for those bytes on their own. The existing checks must stay, and existing inputs must keep their meaning.

The harness calls SplitText with offset 0 and end `length`, and SplitQuotedText with offset 0 and `length`. The header gives these two parameters different meanings: the third argument of SplitText is an index into the text, while that of SplitQuotedText is a byte count from the offset. With an offset of 0 the two readings coincide, so the offset arithmetic in either function is never really exercised. TrimText is in a similar position, because its `start` is always the beginning of the buffer and its length always reaches the end of the text.

The useful case is a region with text on both sides. I want the fuzzer to choose that region, but I do not want to take another byte out of the input, because this would shift the delimiter and the text in every saved input. The first byte is reduced modulo 3 for the delimiter length, so its quotient `data[0] / 3` is free. The quotient is at most 85. Modulo 8 it gives 0 to 7 bytes to leave out in front, and divided by 8 it gives 0 to 10 bytes to leave out behind.

Calling CheckSplit on the inner region is necessary but not sufficient. Its last test only requires that the piece lengths plus the delimiters between pieces add up to the region length. One undivided piece always satisfies that sum, so a splitter that misses a split because of something outside the region would still pass. A stronger reference is available: the header says that nothing reads outside the region it is given, so splitting the region in place must cut it exactly where splitting a separate copy of the same bytes does. I therefore compare the two piece lists by length and by relative start, and then pass both to CheckSplit, which also frees them.

Take a first byte of 27, the one-byte delimiter "," and the five bytes `"a,b,` as text. Under the present lines the quoted split sees the opening quote first, never leaves the quotes, and returns one piece of 5 bytes. Nothing else is asked of SplitQuotedText for this input. Under the new lines 27 / 3 is 9, so one byte is left out in front and one behind, and the inner region is `a,b` at offset 1 with length 3.

For that region both splitters must return two pieces of 1 byte each. If SplitQuotedText treated 3 as an end index, it would cover only `a,`, the sum would be 2 instead of 3, and the comparison with the copy would abort at the second piece, before CheckSplit runs. If it let the quote before the region count, it would return one piece of 3 bytes. That satisfies the sum, and only the comparison with the copy exposes it.

The region end matters for longer delimiters. With a first byte of 28, the delimiter "--" and the text `xa--`, the inner region is `a-`, and the second half of the delimiter lies just behind it. The header says that a delimiter matches only when all its bytes lie inside the region, so the correct result is one piece of 2 bytes. At present the region always ends with the text, so no real delimiter bytes ever sit across that boundary.

Short texts need care. I limit the front margin to `length` and the back margin to what then remains, so `innerLength` cannot become negative. An empty inner region is legitimate, since the header promises one empty piece for it. When the quotient is 0 the region is the whole text, which repeats a little work but still compares it with the copy.

For TrimText I keep the bounds test for the inner region and add the same comparison with the copy. The copy goes through the `const char*` overload, so the two overloads are also checked against each other. A text made only of blanks is returned unchanged by both, so the comparison holds there too. Good seed inputs to keep would be the two examples above, plus a text with blanks on both sides of the region boundary. The whole-text calls stay as they are, and the only extra include is `<algorithm>` for `std::min`.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to the URL splitters and the text splitters.
+// Feeds arbitrary bytes to the URL splitters and the text splitters, the latter over a whole text
+// and over a region inside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,20 @@
     if (count != pieces->count || count < 1) std::abort();
     if (total + (count - 1) * delimiterLength != length) std::abort();
     FreeTextPieces(pieces);
+}
+
+// A split of a region inside a longer text must cut it where a split of a separate copy of the same
+// bytes does: nothing outside the region may count. Checks and releases both results.
+void CheckSameSplit(TextPieces* inside, char* region, TextPieces* alone, char* copy, int length,
+                    int delimiterLength) {
+    const TextPiece* other = alone->first;
+    for (const TextPiece* p = inside->first; p != nullptr; p = p->next, other = other->next) {
+        if (other == nullptr || p->length != other->length) std::abort();
+        if (p->start - region != other->start - copy) std::abort();
+    }
+    if (other != nullptr) std::abort();
+    CheckSplit(inside, region, length, delimiterLength);
+    CheckSplit(alone, copy, length, delimiterLength);
 }
 
 }  // namespace
@@ -65,6 +81,12 @@
     const std::string delimiter(reinterpret_cast<const char*>(data) + 1, delimiterLength);
     const int offset = 1 + delimiterLength;
     const int length = static_cast<int>(size) - offset;
+    // The first byte also picks an inner region of the text: data[0] % 3 is spent on the delimiter
+    // length, and data[0] / 3 gives up to 7 bytes to leave out in front and up to 10 behind. For
+    // example, data[0] = 27 gives 27 / 3 = 9, so 9 % 8 = 1 byte in front and 9 / 8 = 1 behind.
+    const int margins = data[0] / 3;
+    const int front = std::min(margins % 8, length);
+    const int innerLength = length - front - std::min(margins / 8, length - front);
     std::unique_ptr<char[]> text(new char[length + 1]);
     std::memcpy(text.get(), data + offset, static_cast<std::size_t>(length));
     CheckSplit(SplitText(text.get(), 0, length, delimiter.data(), delimiterLength), text.get(),
@@ -72,6 +94,27 @@
     // The quoted split must keep the same piece invariant as the plain split.
     TextPieces* quoted = SplitQuotedText(text.get(), 0, length, delimiter.data(), delimiterLength);
     CheckSplit(quoted, text.get(), length, delimiterLength);
+    // The inner region must split like a copy of its bytes. SplitText takes the index of the
+    // region's end, SplitQuotedText its length.
+    char* const inner = text.get() + front;
+    std::string copy(inner, static_cast<std::size_t>(innerLength));
+    CheckSameSplit(
+        SplitText(text.get(), front, front + innerLength, delimiter.data(), delimiterLength), inner,
+        SplitText(copy.data(), 0, innerLength, delimiter.data(), delimiterLength), copy.data(),
+        innerLength, delimiterLength);
+    CheckSameSplit(
+        SplitQuotedText(text.get(), front, innerLength, delimiter.data(), delimiterLength), inner,
+        SplitQuotedText(copy.data(), 0, innerLength, delimiter.data(), delimiterLength),
+        copy.data(), innerLength, delimiterLength);
+    // It must also trim like the copy, which goes through the const overload, and stay inside.
+    char* innerStart = inner;
+    const int innerTrimmed = TrimText(innerStart, innerLength);
+    if (innerTrimmed < 0 || innerStart < inner || innerStart + innerTrimmed > inner + innerLength) {
+        std::abort();
+    }
+    const char* copyStart = copy.data();
+    if (TrimText(copyStart, innerLength) != innerTrimmed) std::abort();
+    if (copyStart - copy.data() != innerStart - inner) std::abort();
     char* start = text.get();
     // TrimText may move start forward, but the trimmed span must stay inside the text.
     const int trimmed = TrimText(start, length);
